A journal file that has just been created can vanish after a power cut, because nothing forces its entry in the folder to the disk. A newly created journal should still be there under its name afterwards, wherever the file system can guarantee that. Opening or creating must not start failing because of it.

When Create succeeds, it stores the descriptor, sets m_size and m_synced to 0 and returns true. Open ends the same way, with the size it has determined. Neither does anything about the folder that holds the file. On Linux, syncing a file's own data does not promise that its directory entry is on the disk too. ReadingsJournal calls Append and then Sync, so it can be told that readings are safe while the file's name could still be lost in a power cut.

The remedy is to call fsync on the parent folder once, when the file is opened or created. Doing it on each Sync would also work, but the name is settled at creation, so repeating the call for every block would only cost time. I put the work in a helper, SyncFolderOf, which takes the path, because both functions need it. Create always calls it, since success there means that the file is new. Open calls it only when size is 0: a file it has just created is empty, and a file with whole lines in it is not new. An older empty file gets one extra fsync, which is harmless.

For "/data/readings.csv", Create today returns true without touching "/data/"; with the helper it opens "/data/", syncs it and then returns true. For the relative path "readings.csv", lastIndexOf gives -1, so the helper uses "." instead. If Open ends with a size of 5, it skips the helper and behaves as it does now.

The helper is best effort and returns nothing. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, yet the journal is still usable in both cases. Reporting an error would also leave a fresh empty file behind a failed Create. A unit test cannot imitate a power cut, but it can pin down that Create and Open succeed with size 0 for both an absolute path and a bare file name.

@@ -11,6 +11,18 @@
 namespace vorenx {
 
 namespace {
+
+// Forces the folder entry of the file at `path` to the disk, so that a new
+// file is still found under its name after a power cut. Best effort: some file
+// systems cannot sync a folder, and the journal is usable all the same.
+void SyncFolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The length of `fd`'s content up to and including its last '\n' (0 when none).
 qint64 LastWholeLineEnd(int fd, qint64 size) {
@@ -55,6 +67,8 @@
   m_fd = fd;
   m_size = size;
   m_synced = size;
+  // An empty file may be one that this call has just created.
+  if (size == 0) SyncFolderOf(native);
   m_error.clear();
   return true;
 }
@@ -67,6 +81,7 @@
   m_fd = fd;
   m_size = 0;
   m_synced = 0;
+  SyncFolderOf(path.toUtf8());
   m_error.clear();
   return true;
 }
